Reading a large CRC list does much more memory work per line than the result needs. Checking a line for the GoodTools error texts builds an upper-case copy of its beginning. A name that gets a year or manufacturer is assembled through a helper string and then copied once more on return. Each finished set and its ROM are moved into the list, which starts with no room set aside for the size of the text. Please make this path cheaper, because it runs for every entry. Set names, ROM names, CRCs, skipped lines and cancelling must stay as they are.

The cost here lies in small pieces of work repeated for each entry, not in one slow step. A list of this kind can hold many thousands of lines, and a line yields one set with one ROM. Some strings are unavoidable, since the set's name, its description and the ROM's name all have to be stored. What I want to remove is the memory work that produces nothing the list keeps.

The first piece is `IsGoodToolsError`. It passes up to 19 characters of the line to `ToUpperAscii` and compares the returned string with two prefixes. Nineteen characters exceed the 15 that common `std::string` implementations hold inline, so a typical line probably costs a heap allocation just to learn that it is no error message. `EqualsNoCase` already compares two views in place. If I apply it to the line's first characters, cut to the prefix length, an ordinary line such as "1A2B3C4D = Some Game" is rejected at its first byte, because "1" matches neither "N" nor "U".

The answers have to stay the same. "Unable to open good.db" becomes "UNABLE TO OPEN GOOD" today and matches the second prefix. With the in-place comparison its first 19 characters equal that prefix without regard to case, so it still matches. A line holding only "NODB" is shorter than the 14 characters of "NODB SPECIFIED". The present prefix test fails on it, and `EqualsNoCase` also gives false because the sizes differ. Both ways fold only ASCII letters, so bytes of UTF-8 characters are not affected.

The second piece is `NameWithAdditions`. It collects the additions in `extra`, copies `name` into `result`, and then either inserts `extra` in the middle or appends it. The insertion shifts the rest of the name and may reallocate. There is also a less obvious cost: `insert` and `append` return a reference to the string, so `return result.insert(bracket, extra)` copies the finished text into the return value. Writing `return std::move(result)` after the insertion would cure only that last copy. Building the text from left to right in one reserved string avoids the helper, the shift and the copy together.

For the name "Some Game (Europe)" with year "1990" and manufacturer "Maker", `extra` is "(1990) (Maker) " today, and inserting it at the bracket gives "Some Game (1990) (Maker) (Europe)". The new order writes "Some Game ", then the two additions with their trailing blanks, then "(Europe)", which is the same 33 characters. The reservation is the three lengths plus seven, here 34, so the string does not grow while it is filled. The last statement has to be a plain `return result;`, otherwise the copy would come back.

A name without a bracket needs the blank on the other side of the additions. "Some Game" with the same year and manufacturer gives "Some Game (1990) (Maker)" today. In the new form the tail is empty, so one blank goes in before the additions and the last blank is taken off afterwards. The longest intermediate text has 25 characters, exactly what is reserved. The tail is empty only when no bracket was found, because a found bracket always belongs to the tail. A name that starts with "[" has an empty head, and its additions come first, as they do now. With neither year nor manufacturer the name is returned directly.

The third piece is how the records reach the list. At present a local `RomRecord` is filled and moved into `set.roms`, and then the local `SetRecord` is moved into `list.games`. Both are wide records, the set with many string members, so each move touches a lot of memory. Creating each record at the end of its vector and filling it through a reference avoids both moves. The reference to the set stays valid, because nothing else is added to `list.games` while that set is being filled. The ROM's name can also be reserved at its full length, so that appending the extension does not force a second allocation.

The fourth piece is the growth of `list.games`, which moves all existing sets each time the vector runs out of room. Counting the lines first would need a second pass over the text, so I prefer an estimate from `file.Length()`. One set for every 64 bytes is deliberately cautious, since many lines are shorter and one or two later growth steps do little harm. A text of 640,000 bytes gets room for 10,000 sets, and one below 64 bytes gets none. I cap the estimate at 65,536 sets, so that a huge file that is no list cannot claim memory in proportion to its size.

The reader is called both with files and with bytes held in memory. For bytes, `Length()` is probably their size; if it were zero, the reservation would do nothing and the list would simply grow as it does now. The reservation affects only capacity, so the number and order of the sets stay the same. `PollCancel` is still called at the start of each turn of the loop, before that line is handled, so no half-filled set can be left behind by a cancel.

Tests should pin down results, not allocations. The useful name cases are year only, manufacturer only, both and neither, each with "(", with "[", with a bracket as the first character and with no bracket at all. For the error texts I would check mixed case, a line cut short inside the prefix, and an error line that contains "=", which must still produce no set. A list with more entries than the estimate allows for should also give every set with its ROM and CRC, which exercises growth after the reservation.

@@ -1,4 +1,7 @@
 #include "import/CrcFileReader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "import/GoodExtension.h"
 #include "import/ListSource.h"
@@ -12,10 +15,20 @@
 
 namespace {
 
+// Room is made for one set per kBytesPerSet bytes of the text before its
+// lines are read, but for no more than kMaxReservedSets: a huge file that is
+// no list must not claim memory in proportion to its size.
+constexpr uint64_t kBytesPerSet = 64;
+constexpr uint64_t kMaxReservedSets = 65536;
+
+// Compares in place, without a folded copy: nearly every line is tested.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 // What a GoodTools program prints instead of its database when it finds none.
 bool IsGoodToolsError(std::string_view line) {
-  const std::string upper = ToUpperAscii(line.substr(0, 19));
-  return StartsWith(upper, "NODB SPECIFIED") || StartsWith(upper, "UNABLE TO OPEN GOOD");
+  return StartsWithNoCase(line, "NODB SPECIFIED") || StartsWithNoCase(line, "UNABLE TO OPEN GOOD");
 }
 
 // The next "|"-separated field of `rest`, trimmed; `rest` loses it and its
@@ -31,15 +44,21 @@
 // "Some Game (1990) (Maker) (Europe)"; a name without "(" or "[" gets the
 // additions at its end after a blank.
 std::string NameWithAdditions(std::string_view name, std::string_view year, std::string_view manufacturer) {
-  std::string extra;
-  if (!year.empty()) extra.append("(").append(year).append(") ");
-  if (!manufacturer.empty()) extra.append("(").append(manufacturer).append(") ");
-  std::string result(name);
-  if (extra.empty()) return result;
-  const size_t bracket = name.find_first_of("([");
-  if (bracket != std::string_view::npos) return result.insert(bracket, extra);
-  extra.pop_back();
-  return result.append(" ").append(extra);
+  if (year.empty() && manufacturer.empty()) return std::string(name);
+  const size_t bracket = std::min(name.find_first_of("(["), name.size());
+  // Empty only when the name has no bracket.
+  const std::string_view tail = name.substr(bracket);
+  std::string result;
+  // Two brackets and a blank for each addition, and the blank before them.
+  result.reserve(name.size() + year.size() + manufacturer.size() + 7);
+  result.append(name.substr(0, bracket));
+  if (tail.empty()) result.push_back(' ');
+  if (!year.empty()) result.append("(").append(year).append(") ");
+  if (!manufacturer.empty()) result.append("(").append(manufacturer).append(") ");
+  if (tail.empty()) result.pop_back();
+  result.append(tail);
+  // Not "return result.append(...)": that would copy the string.
+  return result;
 }
 
 void ReadCrcLine(SetList& list, std::string_view line, std::string_view systemName) {
@@ -53,18 +72,18 @@
   // A set without a name could be neither found nor written.
   if (name.empty()) return;
 
-  SetRecord set;
+  // Filled in place: the records are too wide to move around for each line.
+  SetRecord& set = list.games.emplace_back();
   set.name = NameWithAdditions(name, year, manufacturer);
   set.description = set.name;
   set.year = year;
   set.manufacturer = manufacturer;
   const std::string extension = GoodExtension(systemName, set.name);
-  RomRecord rom;
-  rom.name = set.name + extension;
+  RomRecord& rom = set.roms.emplace_back();
+  rom.name.reserve(set.name.size() + extension.size());
+  rom.name.append(set.name).append(extension);
   rom.crc = ParseUnsigned(crcText, 16);
   rom.extensionCut = extension.empty();
-  set.roms.push_back(std::move(rom));
-  list.games.push_back(std::move(set));
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
     header.description = header.name;
     header.category = "MESS CRC file";
     header.author = userName;
+    list.games.reserve(static_cast<size_t>(std::min(file.Length() / kBytesPerSet, kMaxReservedSets)));
     std::string_view text;
     while (file.ReadLine(text)) {
       context.PollCancel();
